`recorder::record` accepts any start of an hour, however far from the present. The catalogue, however, is believed only for the years 0001 to 9999, so a period can be asked for whose start or end the lab would not trust afterwards. Such an hour should be refused with an error that says whether it is too early or too late, and which hour is the limit.

`require_recordable` looks at the recording type, the stream number, the alignment of `hour_ms` and the unit count. For the hour itself, the only question is whether `hour_of(hour_ms)` equals `hour_ms`. `lab/volume/values.h` declares `first_time_ms` and `last_time_ms` as the first and last moment that a catalogue is believed, and its readers throw `lab::error` for values that the lab would not have written. The function does not compare `hour_ms` with those limits, so the lab can be asked to write a time that it probably refuses to read back.

An example is 253402300800000, the first hour of the year 10000. It is a multiple of 3600000, so with a valid stream and 2 units it passes every present check. With the new lines it is refused as too late, and the message names 253402293600000 as the start of the last hour. At the other end, -62135600400000 is aligned too and passes today. It is one hour before `first_time_ms`, so it is now refused as too early, while -62135596800000 itself stays acceptable.

The upper limit needs care, because a period also stores an exclusive `end_ms`. The hour that begins at 253402297200000 starts within the believed range, but it ends at 253402300800000, one millisecond after `last_time_ms`. Comparing only the start would let that hour through and leave an end that is not believed. I therefore round `last_time_ms` down to an hour and go back one more hour, so that the end fits as well. The lower limit needs no such step, because `first_time_ms` is itself the start of an hour. A `static_assert` pins that down, since the message presents the value as the start of an hour.

I derive both limits from the constants in `values.h` instead of writing new numbers, so they follow the range that the readers use. Clamping the hour would be wrong, because the caller would get a period that was not asked for. Leaving the matter to the code that builds the folder name or writes the row would report it later and in less helpful terms. `require_recordable` already judges the arguments, so the check belongs there. I put it after the existing ones: a misaligned hour or a unit count below 1 then still gets the message it gets today. Callers that record at 0 or around the present time are far inside the range.

A test should accept both limits and refuse the next hour beyond each: -62135600400000 as too early and 253402297200000 as too late. The second case matters most, because it fails only on account of the period's end. A list that mixes a good hour with a refused one should also leave the catalogue unchanged. That depends on `record` validating every hour before it moves units, which I still want the test to confirm.

@@ -147,6 +147,25 @@
   }
 }
 
+// The starts of the first and the last hour that can be recorded. The end of a period is a time in
+// the catalogue too, so the hour that ends just after last_time_ms is too late already.
+constexpr std::int64_t first_recordable_ms = first_time_ms;
+constexpr std::int64_t last_recordable_ms =
+    last_time_ms / hour_milliseconds * hour_milliseconds - hour_milliseconds;
+static_assert(first_recordable_ms % hour_milliseconds == 0, "the first time starts an hour");
+
+// What is written must be believed when it is read again.
+void require_believable(std::int64_t hour_ms) {
+  if (hour_ms < first_recordable_ms) {
+    throw error(std::to_string(hour_ms) + " ms is too early: the first hour begins at " +
+                std::to_string(first_recordable_ms) + " ms");
+  }
+  if (hour_ms > last_recordable_ms) {
+    throw error(std::to_string(hour_ms) + " ms is too late: the last hour begins at " +
+                std::to_string(last_recordable_ms) + " ms");
+  }
+}
+
 void require_recordable(stream const& of, std::int64_t hour_ms, int units) {
   if (find_recording_type(of.recording_type) == nullptr) {
     throw error("there is no recording type " + std::to_string(of.recording_type));
@@ -160,6 +179,8 @@
     throw error(std::to_string(hour_ms) + " ms is not the start of an hour");
   }
   if (units < 1) throw error("a period needs at least one unit");
+  // Both the start and the end of the period must lie in the years that a catalogue can hold.
+  require_believable(hour_ms);
 }
 
 }  // namespace
